Several properties in this fuzz target cannot fail when the code they guard is wrong. A whole number beyond the 32-bit range or with a fraction is only written and read back, a text containing "," skips the decimal-field comparison, a filter that drops permitted characters passes, and a lost minus sign on a small negative value stays within the tolerance. Make the target hold these results to what zahlen.h documents, including blanks inside whole numbers and the written form of whole numbers, so that such regressions stop the fuzzer. Keep the existing properties in force.

The common fault is that some properties are weaker than the behaviour they are meant to guard. For whole numbers, the value from `ganzzahlLesen` is compared with `toInt()` only when the text is blanks, an optional "-" and one to nine digits. For any other text the remaining property is that `ganzzahlText(ganz)` reads back as `ganz`, and that is true of a wrong value just as well as of a right one. Staying within 32 bits is no evidence either, because `ganz` is a `qint32` and cannot hold anything else.

Take the text "3000000000". It has ten digits, so the regular expression does not match. If the reader wrapped around and returned -1294967296, that number would survive the round trip and the fuzzer would carry on. zahlen.h says that values beyond the range stop at its bounds, so the expected result is 2147483647. In the same way "12.5" must give 12, because a half goes to the even neighbour, but at present a result of 13 would pass.

I want an expected value for every text, calculated without the function under test. `ganzzahlErwartet` removes the blanks, returns 0 if the rest does not follow the syntax, and otherwise rounds the `strtod` value with `std::nearbyint` and bounds it with `qBound`. Comparing with `ganzzahlGerundet` would be shorter, but the reader probably uses that function itself, so a mistake there would appear on both sides. `nearbyint` follows the current rounding mode, which is half to even by default. An infinite `strtod` result needs no special case, since `qBound` takes it to the bound. The `toInt()` comparison stays as a simple second opinion.

The round trip also says little about how a whole number is written. The field drops blanks anywhere, so "1 000" would read back as 1000 although the documented form has no grouping. Leading zeros would survive too. Comparing `ganzzahlText(ganz)` with `QString::number(ganz)` settles both, and with saturation now tested the lower bound is a useful input for it as well.

The decimal comparison is guarded by `!text.contains(u',')`, so a text such as "1,5" never reaches it, although the comma is the very character that this property is about. The guard exists because the expected value is `lang`, which is empty for a text with a comma. If I instead replace "," by "." and pass that to `zahlLesen`, the expectation fits any text: "1,5" must give 1.5, and "1.234,5" must give 0 because it has two points. For a text without a comma this is the same value as `lang.value_or(0)`, so the old comparison is still contained in the new one. I run it in the German and the C locale, on the text itself and on the form with commas, since the header promises the same reading whatever the locale.

In `pruefeAusgabe` the tolerance is half a unit of the last decimal plus a small relative term. With `x` = -0.04 and one decimal, the documented text in German is "-0,0". If the sign were lost, "0,0" would read as 0, the distance would be 0.04, and that is below 0.05. Widening or narrowing `grenze` cannot solve this, because the magnitude is legitimately rounded away. The sign has to be tested on the text: it starts with "-" exactly when `x < 0`. That also covers negative zero, which must show without a sign and for which `x < 0` is false.

The filter loop looks only at characters that `zeichenGefiltert` returns. An empty result therefore passes for any text, and so does one in the wrong order. Building the expected string by asking `zeichenErlaubt` for each character of `text` pins down completeness and order, and I do it for both kinds of field. The existing loop stays, because it also states that whatever the whole-number field permits is permitted in the decimal field.

Inputs worth having in a corpus are "3000000000", "-3000000000", "12.5", "13.5", "1 000", "1,5", "1.234,5" and "-0.04" with one decimal. One assumption still has to be checked against the implementation: I take "blanks" to mean the space character alone, so a tab inside a whole number makes the text no number and the expected value 0. The opening comment also needs to name the stronger properties, since it is the summary that a reader relies on.

@@ -1,8 +1,10 @@
 // Any text in a numeric field. A text is read exactly when it follows the number syntax, and then
 // as the C library reads it (the nearest double, the largest finite value beyond the range, 0
-// below it); a value is never infinite or NaN; whole numbers stay within 32 bits and plain
-// integers read as themselves; and a value written with n decimals reads back within half a
-// unit of the last decimal, in German and in the C locale.
+// below it); a value is never infinite or NaN; "," reads as the point; whole numbers round a half
+// to the even neighbour and stop at the 32-bit bounds, and plain integers read as themselves; a
+// filtered text keeps every permitted character; and a value written with n decimals reads back
+// within half a unit of the last decimal and shows "-" exactly when it is negative, in German and
+// in the C locale.
 #include "controls/zahlen.h"
 #include "pruefen.h"
 
@@ -35,12 +37,27 @@
     return d;
 }
 
+// What the whole-number field makes of a text: blanks dropped, a half to the even neighbour, the
+// nearer 32-bit bound beyond the range, and 0 when the text is not a number.
+qint32 ganzzahlErwartet(QString text)
+{
+    text.remove(u' ');
+    if (!folgtSyntax(text))
+        return 0;
+    constexpr double kleinste = std::numeric_limits<qint32>::min();
+    constexpr double groesste = std::numeric_limits<qint32>::max();
+    // The default rounding mode takes a half to the even neighbour.
+    return qint32(qBound(kleinste, std::nearbyint(nachStrtod(text)), groesste));
+}
+
 void pruefeAusgabe(long double x, int nkst, const QLocale &locale)
 {
     const QString text = dezimalText(x, nkst, locale);
     const QString trenner = locale.decimalPoint();
     const qsizetype t = text.indexOf(trenner);
     PRUEFEN(nkst == 0 ? t < 0 : t >= 0 && text.size() - t - trenner.size() == nkst, text << nkst);
+    // A sign lost on a value that rounds to zero would stay within the tolerance below.
+    PRUEFEN(text.startsWith(u'-') == (x < 0), text << double(x) << nkst);
     const long double zurueck = dezimalLesen(text, locale);
     // 18 significant digits are kept before rounding to the decimals.
     const long double grenze = 0.5L * std::pow(10.0L, -nkst) + std::fabs(x) * 1e-17L;
@@ -71,15 +88,30 @@
             PRUEFEN(*kurz == c && std::signbit(*kurz) == std::signbit(c), text << *kurz << c);
     }
 
-    // The decimal field reads "," as the point.
-    if (!text.contains(u','))
-        PRUEFEN(dezimalLesen(QString(text).replace(u'.', u','), QLocale::c()) == lang.value_or(0), text);
+    // The decimal field reads "," as the point, whatever the locale; "1.234,5" has two points.
+    const long double dezimal = zahlLesen(QString(text).replace(u',', u'.')).value_or(0);
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        PRUEFEN(dezimalLesen(text, locale) == dezimal, text << locale.name());
+        PRUEFEN(dezimalLesen(QString(text).replace(u'.', u','), locale) == dezimal, text << locale.name());
+    }
 
     const qint32 ganz = ganzzahlLesen(text);
     static const QRegularExpression ganzeZahl(QStringLiteral("\\A *-?[0-9]{1,9}\\z"));
     if (ganzeZahl.match(text).hasMatch())
         PRUEFEN(ganz == text.trimmed().toInt(), text << ganz);
+    PRUEFEN(ganz == ganzzahlErwartet(text), text << ganz);
     PRUEFEN(ganzzahlLesen(ganzzahlText(ganz)) == ganz, ganz);
+    PRUEFEN(ganzzahlText(ganz) == QString::number(ganz), ganz);
+
+    // The filter keeps the permitted characters, all of them and in their order.
+    for (const Zahlenfeld art : {Zahlenfeld::Dezimal, Zahlenfeld::Ganzzahl}) {
+        QString erlaubt;
+        for (const QChar c : text) {
+            if (zeichenErlaubt(c, art))
+                erlaubt += c;
+        }
+        PRUEFEN(zeichenGefiltert(text, art) == erlaubt, text);
+    }
     for (const QChar c : zeichenGefiltert(text, Zahlenfeld::Ganzzahl))
         PRUEFEN(zeichenErlaubt(c, Zahlenfeld::Ganzzahl) && zeichenErlaubt(c, Zahlenfeld::Dezimal), text);
 
